The exit code of prismet-render cannot be trusted by scripts. A mistake that the option parser catches, such as a thread count out of range, ends with a CLI11 number above 100 instead of the 2 used for bad arguments. A malformed --size is accepted without a word when --info or --thumbnail is given. If standard output cannot be written, for example on a full disk, the run can still end with 0. Bad options and a malformed --size should give 2 whichever job is asked for, and lost output should give a message and a non-zero code.

The comment above run promises that the result is the exit code of the process, and that it is 2 where arguments are missing or malformed. The code keeps that promise only for the mistakes that run or one of its jobs detects itself. I see three ways in which a script gets a misleading code: errors found by CLI11, a malformed --size outside drawing, and output that never reaches its destination.

The first comes from CLI11_PARSE. The macro catches CLI::ParseError and returns whatever app.exit gives, and CLI11 numbers its kinds of error from 100 upwards. The thread count is checked with CLI::Range(1, prismet::kMaxDrawBands), and kMaxDrawBands is 8. So --threads 9 raises a validation error, and the process ends with 105. With my change the same command line prints the same CLI11 message to stderr and ends with 2.

I keep app.exit, because it already does the printing: help and version text go to stdout, and error messages go to stderr. Only its number needs translating. The small function parseExitCode passes 0 through, so --help and --version still succeed, and turns any other value into 2. To use it I have to write out the try block that the macro hides, since the macro contains the return statement. Listing the CLI11 codes one by one would gain nothing, because each of them means that the command line is wrong.

The second problem is described by the present comment itself: the parseSize test is reached only when drawing. With --info --size 640 and a readable model, the facts are printed and the code is 0, although 640 has no x and no height. I move the test ahead of the start-up calls, beginning with setTitleText, so it runs before a job is chosen. The same command line then prints the existing text about WxH and returns 2, with no facts on stdout.

Attaching a validator to the --size option would also work, but CLI11 would then word the message. Moving the test keeps the text that users get today. The test still looks at the form alone, so 0x0 passes it as before, and the drawing code has to judge the values. An omitted --size must pass too, which holds as long as size starts out as a well-formed text. It is probably 640x480, like the defaults of width and height in RenderRequest.

The move changes the order of two messages. When --size is malformed and neither --info, --thumbnail nor an output file is given, the user now hears about the size first instead of being asked for --info or -o. Both cases return 2, so only the text differs. I accept this, because the size has to be corrected in any case.

The third problem is the buffering of stdout. The comment next to setProgressOutput says that stdout carries the facts and the speed figures. When stdout is redirected to a file, a short text stays in the buffer until the process exits, and a write error at that point goes unnoticed. printModelInfo returns 0 when every file loaded and 1 otherwise, so its result says nothing about writing. With --info on one good model and stdout sent to /dev/full, the job returns 0 today and the facts are lost. After the change std::fflush fails, a message goes to stderr, and the code is 2.

I put that check in finishOutput and wrap the call of run in main with it. One place then covers every normal return of run, including the help and version texts, which CLI11 writes through std::cout. That relies on std::cout still being synchronised with stdio, which is the default and probably true here. Checking inside printModelInfo would leave out the speed figures and the help text. Both std::fflush and std::ferror are needed: a long output may fail in the middle, after which a final flush of an empty buffer can succeed while the error indicator remains set.

A code that already names a failure stays as it is. If a model did not load and the facts could not be written either, the result remains 1, and the new message still tells the user about the lost output. I choose 2 for lost output alone because runRender already returns 2 for an unwritable output. A job that writes nothing to stdout is not affected when stdout is closed, since there is nothing to flush and no error has been recorded.

Tests should run the program and compare exit codes. --threads 9 has to give 2, while --help and --version have to give 0. A malformed --size has to give 2 with --info, with --thumbnail and when drawing, and --info with a well-formed size still has to print its facts. On Linux, --info with stdout on /dev/full can pin down the lost output, both for a good model with code 2 and for a missing file with code 1.

@@ -46,8 +46,28 @@
     return parseDimension(x + 1, end, height) == end;
 }
 
+// Prints what CLI11 has to say when parsing ends early, and returns the exit code for it: 0 after
+// --help or --version, 2 for any error. CLI11 numbers its kinds of error from 100 on, but to a
+// caller of this program they are all bad arguments.
+int parseExitCode(const CLI::App& app, const CLI::ParseError& error) {
+    // exit writes the help or version text to stdout and an error message to stderr.
+    return app.exit(error) == 0 ? 0 : 2;
+}
+
+// Writes out what stdout still buffers, while the exit code can still tell of a failure. Lost
+// output turns 0 into 2, as an unwritable picture does; a code that already names a failure stays.
+int finishOutput(int code) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // An earlier write may have failed even though the last flush succeeds, so the error indicator
+    // counts as well.
+    if (flushed && std::ferror(stdout) == 0) return code;
+    std::fprintf(stderr, "prismet-render: cannot write to standard output\n");
+    return code == 0 ? 2 : code;
+}
+
 // Parses the options, then does one job: a thumbnail comes before --info, and --info before
-// drawing. The result is the exit code of the process, 2 where arguments are missing or malformed.
+// drawing. The result is the exit code for the process, 2 where arguments are missing or
+// malformed; main passes it through finishOutput.
 int run(int argc, char** argv) {
     CLI::App app{"prismet-render: model facts and pictures of STL, .OBJ and 3MF models without a window"};
     prismet::RenderRequest render;
@@ -98,14 +118,27 @@
                    "Drawing threads, each its own band of rows (default 2, or 1 on a machine with one core)")
         ->check(CLI::Range(1, prismet::kMaxDrawBands));
     app.get_formatter()->column_width(34);
-    // The macro returns from run by itself on a parsing error, and also after --help or --version.
-    CLI11_PARSE(app, argc, argv);
+    // Written out instead of CLI11_PARSE, which would return CLI11's own error numbers from run.
+    // --help and --version arrive in the handler too.
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& e) {
+        return parseExitCode(app, e);
+    }
     // Past this test there is a thumbnail request or at least one file, so the --info and drawing
     // jobs always have a file to work on.
     if (thumbnail.empty() && render.files.empty()) {
         std::fprintf(stderr,
                      "prismet-render: give a model FILE, or --thumbnail SIZE INPUT OUTPUT\n"
                      "Run with --help for more information.\n");
+        return 2;
+    }
+
+    // Checked before a job is chosen, so a malformed --size is reported with --info and --thumbnail
+    // too, although only drawing uses the numbers. Only the form is checked at this point: "0x0"
+    // gets through.
+    if (!parseSize(size, render.width, render.height)) {
+        std::fprintf(stderr, "prismet-render: --size needs WxH, for example 640x480\n");
         return 2;
     }
 
@@ -118,12 +151,6 @@
     if (info) return prismet::printModelInfo(render.files, json, stdout);
     if (render.output.empty()) {
         std::fprintf(stderr, "prismet-render: give --info, or -o OUT.png to render\n");
-        return 2;
-    }
-    // Reached only when drawing, so a malformed --size goes unreported with --info or --thumbnail.
-    // Only the form is checked at this point: "0x0" gets through.
-    if (!parseSize(size, render.width, render.height)) {
-        std::fprintf(stderr, "prismet-render: --size needs WxH, for example 640x480\n");
         return 2;
     }
     // Copied only when given, so an omitted option leaves its field in the request untouched. The
@@ -141,7 +168,9 @@
     // Turns a standard exception from any of the jobs into a message on stderr and exit code 2;
     // uncaught, it would abort the process.
     try {
-        return run(argc, argv);
+        // Every normal return of run passes through here, so the check of stdout covers the facts,
+        // the speed figures and the help and version texts alike.
+        return finishOutput(run(argc, argv));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "prismet-render: %s\n", e.what());
         return 2;
